The Zodiack board test listens to the sound CPU with a single sound command, 0x28. A sound path that always played that one tone, or that scaled other commands wrongly, would pass unnoticed. Please cover several different commands. For each one, the tests should confirm that the sound CPU read that command, that its NMIs still arrive at the usual rate, and that the tone heard has the period the command asks for. A failure should say which command was being played. The existing checks at 0x28 must stay as strict as they are.

The board test runs one scene for its sound checks and compares everything with the literal 0x28. It checks that the sound CPU's RAM holds 0x28 at offset 4, that the NMI count is near eight per frame, and that the measured tone period matches `16.0 * 0x28` clocks. These are good checks, but they all rest on one input. They show that the board can play this tone, not that the tone depends on the command the game sends.

That gap matters because the command is the only thing the game program passes to the sound side here. `ZodiackScene` has a `command` field that defaults to 0x28, and this test leaves it at the default. If the latch, the sound program's read or the AY's tone divider went wrong in a way that happened to give the right answer at 0x28, the present checks would still pass. A tone period that ignored the low bits of the command is one example, because the low three bits of 0x28 are zero.

A concrete case shows it. Suppose the tone period were stuck at 0x28. Under the present lines the expected cycle is 640 clocks of 1,789,750 Hz, the measured cycle is the same, and the test passes. With command 0x50 the expected cycle becomes 16 * 0x50 = 1280 clocks, about 1,398 Hz. The stuck tone would still measure 640 clocks, half of what is wanted and far outside the 2 percent tolerance.

The sample rate comes from the run itself, so the expectation has to be converted with `r.pcm_rate` as it is today. If the rate were 44,100 Hz, for example, 0x28 would give about 15.8 samples per cycle and 0x50 about 31.5. The formula already works for any nonzero command; only the literal ties it to one. I therefore turn it into `tone_samples`, which takes the rate and the command, and give the clock the name `AY_CLOCK` beside it.

I could copy the three checks into a second test with a different number. That would leave two versions of the offsets, the tolerance and the skipped first third, and they could drift apart. A shared `expect_sound` keeps one definition of a correct sound side. The existing board test calls it with 0x28, so it still makes the same three comparisons with the same tolerances. I pass the literal there rather than `sc.command`, so that a later change of the scene's default cannot quietly change what this test expects.

For the NMI count I use `cpu_word`, which the scene support already declares. It joins the low and high bytes just as the present expression does, so the checked value is identical. Keeping this count in the shared helper is useful for the new commands too: the sound CPU's interrupt rate should not depend on the tone it is playing, and a run with a wrong tone is easier to diagnose when the count shows whether the CPU was running normally.

The commands are 0x50, 0x37 and 0x78. The first is exactly twice 0x28, so it must sound an octave lower. The second sets the low bits that 0x28 and 0x50 leave clear, and its cycle is 16 * 0x37 = 880 clocks. The third gives the longest cycle of the set, 1920 clocks or about 932 Hz. The values rise and fall instead of only growing, so a command left over from the previous run would also be caught: neighbouring cycles differ by far more than 2 percent.

I stay away from the extremes on purpose. A command of 0 has no useful expected period in this formula, and how the AY treats a zero period is a question about the chip and not about this board. Very small commands put the tone at few samples per cycle, or above what the output rate can carry, so the measured period would say more about sampling than about the command. All three chosen commands give longer cycles than 0x28, which makes the measurement easier than the one the test already relies on.

Each new run uses 30 frames, the same length as the board test, and the helper still ignores the first third of the PCM so that startup does not disturb the result. Shorter runs would be a little faster but would leave fewer cycles to average. The video scene is the blank one, since nothing on the screen matters to these checks. If no tone is heard, `tone_period` returns 0 and the comparison fails, so silence cannot pass as success.

Because the new test loops, a bare failure would not say which run it came from. The helper adds the command in decimal to each of its three messages, which also helps the board test. Apart from that, the opening comment should mention the commands, and `<cstdint>` belongs among the includes now that `uint8_t` appears in helper signatures. The file's other checks need no change, since the new helpers concern sound alone.

@@ -1,10 +1,11 @@
 // The Orca Zodiack board end to end: the scrolled background over the
 // foreground (which shows where the background is of colour 0) under the
 // flip register written 0, bullets and sprites on Zodiack and The Percussor,
-// the IRQ and NMI each frame, the sound CPU's tone, the inputs, the input
-// lists, the golden picture and every entry.
+// the IRQ and NMI each frame, the sound CPU's tone at several sound
+// commands, the inputs, the input lists, the golden picture and every entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "boardvideo/zodiack.h"
@@ -40,6 +41,28 @@
     // the patterns given by the zodiack_bg_ and zodiack_fg_ helpers.
     sc.background.assign(0x400, 0), sc.foreground.assign(0x400, 0), sc.attributes.assign(64, 0);
     return sc;
+}
+
+// The clock that the board's AY-3-8910 divides down to its tones, in Hz.
+constexpr double AY_CLOCK = 1789750.0;
+
+// The length of one tone cycle for a sound command, in output samples. The sound program sets the
+// command as the AY's tone period, and one cycle lasts 16 clocks for each unit of that period.
+double tone_samples(int pcm_rate, uint8_t command) {
+    return pcm_rate * 16.0 * command / AY_CLOCK;
+}
+
+// Checks the sound side of a run whose scene sent the given command: the command the sound CPU
+// read last, its NMI count and the tone in the captured PCM. Failures name the command, so that a
+// test can call this for several commands in a loop.
+void expect_sound(const RunResult& r, uint8_t command) {
+    const std::string what = "command " + std::to_string(command);
+    EXPECT_EQ(r.cpu_mem(1, ZODIACK_SOUND_RAM + 4), command) << what;
+    // The 16-bit NMI count is at the start of the sound RAM; eight NMIs are due each frame.
+    EXPECT_NEAR(cpu_word(r, 1, ZODIACK_SOUND_RAM), 8 * r.frames_run, 8) << what;
+    const double want = tone_samples(r.pcm_rate, command);
+    // The first third of the PCM is skipped so that startup does not disturb the measured period.
+    EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 3, r.pcm.size()), want, want * 0.02) << what;
 }
 
 TEST(ZodiackScreen, BackgroundCoversTheForegroundExceptWhereItIsColour0UnderTheFlip) {
@@ -88,19 +111,28 @@
     const Z80BoardScene s = zodiack_main_scene(sc);
     EXPECT_NEAR(r.mem(scene_irq_count(s)), r.frames_run, 2);
     EXPECT_NEAR(r.mem(scene_nmi_count(s)), r.mem(scene_irq_count(s)), 1);
-    EXPECT_EQ(r.cpu_mem(1, ZODIACK_SOUND_RAM + 4), 0x28);
-    EXPECT_NEAR(r.cpu_mem(1, ZODIACK_SOUND_RAM) | r.cpu_mem(1, ZODIACK_SOUND_RAM + 1) << 8, 8 * r.frames_run, 8);
-    // One tone cycle lasts 16 * 0x28 = 640 clocks of 1,789,750 Hz, about 2,796 Hz, converted here
-    // to output samples.
-    const double want = r.pcm_rate * 16.0 * 0x28 / 1789750.0;
-    // The first third of the PCM is skipped so that startup does not disturb the measured period.
-    EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 3, r.pcm.size()), want, want * 0.02);
+    // The scene's default command: one tone cycle lasts 16 * 0x28 = 640 clocks of 1,789,750 Hz,
+    // about 2,796 Hz.
+    expect_sound(r, 0x28);
     EXPECT_EQ(r.mem(board_scene_copy(s, 3)), 0x02 | 0x10);
     EXPECT_EQ(r.mem(board_scene_copy(s, 1)), 0x40);
     EXPECT_EQ(input_list_problem(input_ports_zodiack), "");
     EXPECT_EQ(input_list_problem(input_ports_moguchan), "");
     EXPECT_EQ(input_list_problem(input_ports_dogfight), "");
     EXPECT_EQ(input_list_problem(input_ports_percuss, {{2, 0x20}}), "");
+}
+
+TEST(ZodiackBoard, TheToneFollowsTheSoundCommand) {
+    // 0x50 is an octave below the default 0x28, 0x37 sets the low bits that both leave clear, and
+    // 0x78 has the longest cycle, 1,920 clocks or about 932 Hz. The commands go up and down, so one
+    // left over from the run before would show as a wrong tone.
+    for (const uint8_t command : {uint8_t{0x50}, uint8_t{0x37}, uint8_t{0x78}}) {
+        ZodiackScene sc = blank();
+        sc.command = command;
+        // As many frames as the board test above, for enough tone cycles to average.
+        RunResult r = run(sc, 30);
+        expect_sound(r, command);
+    }
 }
 
 TEST(ZodiackScreen, GoldenPicture) {
